When InsertItem gives a token that FolderFileToken handed out to a different path, FolderFiles still lists the old file under that token. The next folder listing then links the old file to an address that leads to the new one, and FolderOfFile still reports the old file's folder. After such a replacement the old file should count as unlisted, and its next listing should get a token of its own. Entries whose token still leads to their file must stay. An exception in InsertItem or FolderFileToken should also leave no half-made item in ItemTable.

The comment at the top of the source promises that ItemTable and FolderFiles agree, because a folder file enters both maps in one locked step. That holds for FolderFileToken, which adds the item and then records the path with its token and folder. It does not hold for InsertItem, which runs ItemTable[token] = path and never looks at FolderFiles. The promise covers the moment an entry is made, but not a later change of the item behind it.

A concrete case shows the effect. FolderFileToken("/x/d", "/x/d/b.jpg") returns some token T, so ItemTable maps T to "/x/d/b.jpg" and FolderFiles maps "/x/d/b.jpg" to T and "/x/d". Then InsertItem(T, "/x/c.txt") runs. Today ItemTable maps T to "/x/c.txt", while the FolderFiles entry is unchanged. The next FolderFileToken call for "/x/d/b.jpg" finds that entry and returns T, so the link for the picture leads to the text file. FolderOfFile("/x/d/b.jpg") also still answers "/x/d".

The only use of InsertItem that I know of outside this class enters the fixed token "00000000" in a fuzz harness, so the fault is probably latent at present. Still, the method is public and its declared meaning is that it replaces. The folder page takes its link tokens from FolderFileToken, so the first replacement of a listed token would produce a wrong link without any error.

I want to repair this in InsertItem, because that is where the agreement breaks. The alternative is to leave InsertItem alone and have FolderFileToken and FolderOfFile check every entry they find against ItemTable. That would work, but stale entries would stay in the map, and each present or future reader of FolderFiles would have to remember the check. Removing the entry at the moment its token is given away keeps the readers simple.

Finding the entry needs no scan. Before the replacement, ItemTable still holds the old path for the token, and FolderFiles is keyed by path. One lookup by the old path therefore reaches the only entry that can be affected. A small function in an anonymous namespace can do this on a reference to the map, so the header does not have to declare anything new.

The lookup must also compare the token. A file can be shared on its own through AddItem under token A and then be listed by a folder under token B, because FolderFileToken looks only in FolderFiles before it draws a token. If InsertItem later gives A to another path, the folder entry with B is still correct and must stay. Only an entry whose Token equals the replaced token is dropped.

Inserting the same path again under the same token is the other case where nothing may be lost. The item does not change, so the folder entry is still right, and removing it would give the file a needless second address. InsertItem therefore returns early when the token is new or when its stored path already equals the given one. A token that is not in the table yet is entered exactly as it is now.

The second half of the agreement concerns exceptions. ItemTable[token] = path first creates an entry with an empty path and then assigns to it. If the assignment has to allocate and throws, the token stays in the table with an empty path. Using emplace avoids that, because it either enters the complete pair or leaves the map as it was. For a replacement I copy the path before touching either map; dropping the entry and moving the copy into place then cannot fail.

FolderFileToken has a similar gap. AddItemLocked has already entered the item when FolderFiles.emplace runs, so an exception there leaves an item whose token nobody received, and the next listing adds another one for the same file. I catch the exception, erase the token from ItemTable and rethrow. The caller still sees the same exception, and both maps are back where they started. AddItemLocked itself needs no such handling: its only change to the table is an emplace, so a throw from it leaves no item behind. I state that in its comment, because the new handler relies on it.

With these changes, the example gives different results after InsertItem(T, "/x/c.txt"). The entry for "/x/d/b.jpg" is gone, FolderOfFile returns an empty string for it, and T leads to "/x/c.txt". The next FolderFileToken call draws a new token U, enters U with "/x/d/b.jpg" in ItemTable and records the folder that was passed in. If a different folder lists the file at that point, that folder becomes the recorded one. This follows from the file being unlisted in between, but it limits the present statement that a path keeps its first token and first folder, so that comment has to say when it ends.

All of this happens under the ItemLock that InsertItem and FolderFileToken already take, so no other thread can observe the moment between the two map changes. InsertItemIfAbsent needs no new behaviour, since it never alters an existing item; a short addition to its comment records why. The failure path for an empty token also stays: nothing is recorded, and the empty string goes back to the caller.

A test should list a file, replace its token with another path, and check three things: FolderOfFile returns an empty string, the next FolderFileToken result differs from T, and FindItem on the new token returns the old file's path. Two further cases should pin down what stays: reinserting the same path keeps token and folder, and replacing a token from AddItem leaves the folder entry of the same file alone. The exception paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables and texts of one run behind several small locks. Shared items live in ItemTable
- * under ItemLock; folder files also get an entry in FolderFiles in the same locked step, so the
- * two maps agree. Temporary archives and the router mapping each have their own lock and are
- * drained at shutdown.
+ * under ItemLock; folder files also get an entry in FolderFiles in the same locked step, and lose
+ * it in the step that gives their token to another path, so the two maps agree. A step that throws
+ * leaves both maps as they were. Temporary archives and the router mapping each have their own lock
+ * and are drained at shutdown.
  */
 #include "app/SharedState.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 #include "app/Token.h"
+
+namespace {
+
+// Takes the entry of `path` out of `folderFiles` if it hands out `token`; ItemLock is held. An entry
+// with another token stays: the same file may be shared on its own under `token` and be listed by a
+// folder under a token that still leads to it.
+void DropFolderEntry(std::map<std::string, SharedState::CFolderFile>& folderFiles, const std::string& path,
+                     const std::string& token) {
+  auto it = folderFiles.find(path);
+  if (it != folderFiles.end() && it->second.Token == token) folderFiles.erase(it);
+}
+
+}  // namespace
 
 // The secret is drawn once here; if the random source fails it stays empty.
 SharedState::SharedState() : UploadSecret(MakeToken()) {}
@@ -29,12 +43,22 @@
 
 void SharedState::InsertItem(const std::string& token, const std::string& path) {
   std::lock_guard<std::mutex> lock(ItemLock);
-  ItemTable[token] = path;
+  // emplace enters a new token with its path, or nothing at all when it throws.
+  const auto [item, added] = ItemTable.emplace(token, path);
+  // The same path again changes nothing, so a folder entry with this token is still right.
+  if (added || item->second == path) return;
+  // Copied before either map changes: the steps after it cannot throw, and `path` may refer to the
+  // key that is erased.
+  std::string replacement = path;
+  // The old path is still in the table here and leads to the folder entry that goes stale.
+  DropFolderEntry(FolderFiles, item->second, token);
+  item->second = std::move(replacement);
 }
 
 bool SharedState::InsertItemIfAbsent(const std::string& token, const std::string& path) {
   std::lock_guard<std::mutex> lock(ItemLock);
-  // emplace leaves an existing entry untouched and reports false.
+  // emplace leaves an existing entry untouched and reports false, so no entry of FolderFiles can go
+  // stale here.
   return ItemTable.emplace(token, path).second;
 }
 
@@ -53,6 +77,7 @@
 }
 
 // Enters `path` under a fresh token; ItemLock is held. A collision is drawn again, never dropped.
+// When it throws, no item was entered, so the caller has nothing to take back.
 std::string SharedState::AddItemLocked(const std::string& path) {
   for (;;) {
     std::string token = MakeToken();
@@ -70,18 +95,28 @@
 std::string SharedState::FolderFileToken(const std::string& folder, const std::string& path) {
   std::lock_guard<std::mutex> lock(ItemLock);
   // Keyed by path alone: a path already listed keeps its first token and first folder, even when
-  // another folder lists it.
+  // another folder lists it. That ends when InsertItem gives the token to another path: the file is
+  // then listed anew, with a fresh token and the folder given here.
   auto it = FolderFiles.find(path);
   if (it != FolderFiles.end()) return it->second.Token;
   std::string token = AddItemLocked(path);
   // Nothing is recorded on failure, so the next listing tries again.
-  if (!token.empty()) FolderFiles.emplace(path, CFolderFile{token, folder});
+  if (token.empty()) return token;
+  try {
+    FolderFiles.emplace(path, CFolderFile{token, folder});
+  } catch (...) {
+    // Without its folder entry the item would stay under a token that nobody was given, and the next
+    // listing would add a second item for the same file.
+    ItemTable.erase(token);
+    throw;
+  }
   return token;
 }
 
 std::string SharedState::FolderOfFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(ItemLock);
   auto it = FolderFiles.find(path);
+  // A file whose token InsertItem has given to another path has no entry until it is listed again.
   return it == FolderFiles.end() ? std::string() : it->second.Folder;
 }
 
